The regional settings tests check the separators themselves, but hardly check what the user reads. The only number text compared is one grouped number under German settings. A number form that ignored the user's decimal symbol, or grouped digits where it should not, would pass unnoticed. Please cover the texts of the grouped, plain fixed, general and shortest forms for every locale in the existing table, for the system locale, and after a locale change reaches a widget or the application. Also check that integers and the exact fixed form stay the same in each of those table locales.

The tests around LocaleSymbols compare FormatSeparators().Decimal and FormatSeparators().Thousands with the expected characters. That shows the platform layer stores the right pair, but it says nothing about the code that reads the pair. The one place where a number text appears is ReadsTheSystemLocaleNotTheDefault, which expects FormatGrouped(1234.5L, 10, 1) to be "1.234,5".

This leaves most number forms untested against regional settings. By its contract in number_text.h, FormatPlainFixed is the grouped form without thousands separators, and ShortestValueText writes the region's decimal symbol with no grouping. FormatGeneral is a real form too, so it also has to use the separators held for the program. If one of them wrote a fixed full stop, the current comparisons here would still succeed.

A concrete case is 1234567.5 under German settings. At present no check here asks for its text, so a plain fixed result of "1234567.5" would go unnoticed although "1234567,5" is correct. With the new checks, the grouped text must be "1.234.567,5", and the plain fixed, general and shortest texts must each be "1234567,5". A wrong full stop then fails the comparison at the list position of the form that wrote it.

I choose 1234567.5 because it needs two grouping symbols, while the existing 1234.5 needs only one. It is also exact in Real48, so the check concerns separators and not rounding. Beside it I put 999.5 in the grouped form, which must carry the decimal symbol but no grouping symbol. The general form also gets 0.00001, whose documented text is "9.99999999999612E-6" with a full stop. Under a decimal comma it has to become "9,99999999999612E-6", so the scientific notation is covered as well.

The texts come from one helper, RegionalNumberTexts, and the expected ones from another, ExpectedNumberTexts, which takes the decimal and thousands characters. I build the expected texts from the two characters rather than adding a column of literal strings to the table. A column would repeat information the rows already hold. A literal with the no-break space is also awkward, because a hex escape such as \xA0 absorbs any hex digits that follow it.

The helpers must not derive the expectation from FormatSeparators(), because then a wrong stored pair would produce a matching wrong expectation. ExpectedNumberTexts therefore depends only on its arguments. In the table-driven test those arguments are the decimal and thousands values of the row, and elsewhere they are written out at the call.

Both helpers return a QStringList. QCOMPARE on two lists reports where they differ, so one comparison can cover six texts and still point at the failing form. The alternative is a void helper containing several QCOMPARE calls, but a failure there returns only from the helper and lets the calling test run on. The number texts are Latin-1 strings with one byte per character, so I convert them with QString::fromLatin1. A conversion that assumes UTF-8 would damage the no-break space that French settings give.

NumberTexts_data simply calls LocaleSymbols_data, so both tests run over the same locales. A row added later is then checked for its symbols and for its texts without any further work. I prefer a separate test to more lines in LocaleSymbols because the two failures mean different things. If LocaleSymbols fails, the locale was read wrongly; if only NumberTexts fails, a number form does not use what was read.

Some texts must not follow the region. IntToStr is documented as having no grouping, and FormatExactFixed writes a full stop whatever the regional settings, since it is the form of the demand data file. A comma there would probably make the file unreadable elsewhere. NumberTexts therefore expects "1234567" and "1234567.5" from these two functions on every row, including the rows with a decimal comma.

ReadsTheSystemLocaleNotTheDefault keeps its "1.234,5" comparison and gains the full set for ',' and '.'. The default locale is English at that moment, so a form that took its symbols from QLocale() instead of the stored separators would show here. The rows of NumberTexts alone would not isolate this mistake as clearly, because that test does not itself set a default locale.

In LocaleChangeReadsAgain the same comparison belongs at three points. After the event sent to a widget, the texts must still use '.' and ',', because one widget's locale is not the user's setting. After the event sent to qApp, they must use ',' and '.' again. The posted event comes last, and there the QTRY_COMPARE on the decimal symbol has to stay first, since it is what waits for the event to be processed. The text comparison after it can then be immediate, because both separators are set together through SetFormatSeparators. These points would also reveal a form that kept a copy of the separators from an earlier call.

All existing checks remain, and no expectation goes beyond the documented contracts, so the program itself needs no change. The test file needs QStringList and string for the helpers, and real48.h because ShortestValueText takes a Real48, which I obtain with Real48::Narrow. The opening comment describes only the separators today, so it should also mention the number texts and the two forms that ignore the region.

@@ -1,15 +1,52 @@
 // The separators follow the user's regional settings: read from the system locale (here
 // set through LC_ALL before the application starts), with fallbacks for symbols that are not
-// one Latin-1 character, and read again when the desktop announces a change.
+// one Latin-1 character, and read again when the desktop announces a change. The number
+// texts that the user reads follow them too; integers and the exact fixed form do not.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 #include "core/numbers/number_text.h"
+#include "core/numbers/real48.h"
 #include "core/numbers/separators.h"
 #include "platform/application/regional_settings.h"
 
 Q_DECLARE_METATYPE(QLocale)
+
+namespace {
+
+// Numbers in the forms that write a separator, with the program's present separators: the
+// grouped form with two grouping symbols and with none, the plain fixed, the general and the
+// shortest form, and the general form in scientific notation. 1234567.5 and 999.5 are held
+// exactly, 0.00001 a little below.
+QStringList RegionalNumberTexts() {
+    const Extended value = 1234567.5L;
+    QStringList texts;
+    for (const std::string& text :
+         {FormatGrouped(value, 10, 1), FormatGrouped(999.5L, 10, 1),
+          FormatPlainFixed(value, 10, 1), FormatGeneral(value),
+          ShortestValueText(Real48::Narrow(value)), FormatGeneral(0.00001L)}) {
+        texts << QString::fromLatin1(text.c_str());
+    }
+    return texts;
+}
+
+// What RegionalNumberTexts must give with these separators, in the same order.
+QStringList ExpectedNumberTexts(char decimal, char thousands) {
+    const QChar mark = QLatin1Char(decimal);
+    const QChar group = QLatin1Char(thousands);
+    const QString end = mark + QStringLiteral("5");
+    const QString grouped = QStringLiteral("1") + group + QStringLiteral("234") + group +
+                            QStringLiteral("567") + end;
+    const QString plain = QStringLiteral("1234567") + end;
+    const QString scientific = QStringLiteral("9") + mark + QStringLiteral("99999999999612E-6");
+    return {grouped, QStringLiteral("999") + end, plain, plain, plain, scientific};
+}
+
+}  // namespace
 
 class TestRegionalSettings : public QObject {
     Q_OBJECT
@@ -17,6 +54,8 @@
     void cleanup();
     void LocaleSymbols_data();
     void LocaleSymbols();
+    void NumberTexts_data();
+    void NumberTexts();
     void ReadsTheSystemLocaleNotTheDefault();
     void LocaleChangeReadsAgain();
 };
@@ -57,6 +96,22 @@
     QCOMPARE(FormatSeparators().Thousands, thousands);
 }
 
+void TestRegionalSettings::NumberTexts_data() {
+    LocaleSymbols_data();  // the same locales and symbols
+}
+
+void TestRegionalSettings::NumberTexts() {
+    QFETCH(QLocale, locale);
+    QFETCH(char, decimal);
+    QFETCH(char, thousands);
+    ReadRegionalSettings(locale);
+    QCOMPARE(RegionalNumberTexts(), ExpectedNumberTexts(decimal, thousands));
+
+    // The same in every region: integers, and the form of the demand data file.
+    QCOMPARE(IntToStr(1234567), "1234567");
+    QCOMPARE(FormatExactFixed(1234567.5L, 1), "1234567.5");
+}
+
 // The user's regional settings are German here (LC_ALL, see main). A default locale set by
 // the program is not the user's setting.
 void TestRegionalSettings::ReadsTheSystemLocaleNotTheDefault() {
@@ -66,6 +121,7 @@
     QCOMPARE(FormatSeparators().Decimal, ',');
     QCOMPARE(FormatSeparators().Thousands, '.');
     QCOMPARE(FormatGrouped(1234.5L, 10, 1), "1.234,5");
+    QCOMPARE(RegionalNumberTexts(), ExpectedNumberTexts(',', '.'));
 }
 
 void TestRegionalSettings::LocaleChangeReadsAgain() {
@@ -79,11 +135,13 @@
     QEvent widgetChange(QEvent::LocaleChange);
     QApplication::sendEvent(&widget, &widgetChange);
     QCOMPARE(FormatSeparators().Decimal, '.');
+    QCOMPARE(RegionalNumberTexts(), ExpectedNumberTexts('.', ','));
 
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(qApp, &change);
     QCOMPARE(FormatSeparators().Decimal, ',');
     QCOMPARE(FormatSeparators().Thousands, '.');
+    QCOMPARE(RegionalNumberTexts(), ExpectedNumberTexts(',', '.'));
     QCOMPARE(QLocale().language(), QLocale::German);  // the default is the user's again
 
     // A change posted as the desktop posts it; starting a second time does no harm.
@@ -91,6 +149,7 @@
     SetFormatSeparators({'.', ','});
     QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
     QTRY_COMPARE(FormatSeparators().Decimal, ',');
+    QCOMPARE(RegionalNumberTexts(), ExpectedNumberTexts(',', '.'));
 }
 
 int main(int argc, char** argv) {
